Process ids repeat between test runs, so the helpers can meet files that an earlier run left behind. A scratch folder whose leftover cannot be removed is handed out with the old contents. A host temp path may already have a file, with or without an extension, so a screenshot can return an old picture and a test judges the wrong pixels. Scratch folders and host paths should avoid such leftovers, including read-only folders and long stems. Screenshots should also stop leaving files behind when the client area is empty or the picture arrives after the wait.

The names that these helpers hand out consist of a fixed part, the process id and a counter that starts at 0 in each program. That keeps names apart within one run and between programs that run at the same time. It does not keep them apart from an earlier run, because process ids are reused. The comment in the `ScratchDir` constructor already says so, but the present code acts on it only halfway there and not at all in `HostTempPath`.

`HostTempPath` formats a path and returns it without looking at the disk. `Screenshot` adds ".rgb" to that path and then polls the file until it holds enough bytes. If a file of that name is already there with the full size, the first read after `Sleep(50)` can satisfy the loop before the host program has overwritten it. The test then gets a picture from an earlier run, and nothing in the result tells it so.

Take process id 300, `DISPLAY` set to ":1" and the first call with the stem "shot". The present lines give "/tmp/tq-shot-1-300-1", so the picture goes to "/tmp/tq-shot-1-300-1.rgb". For a 64 by 48 picture, a leftover of 9216 bytes under that name ends the wait at once. With the new lines `HostNameTaken` finds the leftover, and the call returns "/tmp/tq-shot-1-300-2" instead.

The check has to cover the extension, because `HostTempPath` does not know what its caller appends. `HostNameTaken` therefore asks for the exact name first and then searches for the name followed by ".*". A plain "*" would also match the names of higher counters, such as "-10" for "-1", and would skip numbers for no reason. A caller that appends something without a dot is not covered, but the extension is the form that `Screenshot` uses.

I prefer skipping a taken name to deleting the file. The helper cannot tell whether another program still writes to it, for example when two test programs run without a `DISPLAY` and both get "0" in their names. Skipping costs one number and harms nobody. Deleting inside `Screenshot` alone would also leave other users of `HostTempPath` exposed, and `ScriptedApp.cpp` takes its status path from it.

The loop makes the fixed buffer in `HostTempPath` a problem of its own. `snprintf` cuts the text at 127 characters, and the counter stands at the very end. With a stem of 120 characters, "/tmp/tq-" and the stem already fill 128 characters, so the process id and the counter are lost and each call returns the same path. A loop over such a path would never end once the file exists. Building the name as a `std::string` removes the limit, and the format of ordinary names stays the same.

`ScratchDir` does try to clear its name first, but it ignores what `CreateDirectoryA` answers. If `RemoveTree` cannot remove everything, perhaps because a program of the earlier run still has a file open, the creation fails and `m_path` points to the old folder. A test that expects an empty folder then works on top of old files. With process id 300 and a blocked "tq-test-300-1", the present lines use that folder, while the new lines move on to "tq-test-300-2".

The decision rests on `ERROR_ALREADY_EXISTS` and on no other error. If the temporary folder is missing or not writable, another number does not help, and a loop over any failure would hang the test program. In those cases the constructor ends as it does today, with a path that has no folder. Asking `CreateDirectoryA` itself is also better than a separate existence check, because creation and answer are one step.

One kind of leftover can be removed with little effort. Windows refuses to remove a folder that has the read-only attribute, and `RemoveTree` starts its search without touching the attributes of the folder it was given. Setting `FILE_ATTRIBUTE_NORMAL` on the folder first solves this, and it belongs before the search because a read-only folder may also protect its contents on some file systems. If the path does not exist, the call simply fails and changes nothing.

`Screenshot` also produces leftovers itself. When width or height is 0, `size` is 0 and the loop condition is false from the start. The host program has been started, yet `DeleteFileA` runs before that program can have written much, and its file then stays in /tmp. Callers such as `ChatPadDeviceTests.cpp` pass `client.right` and `client.bottom`, which are 0 for a minimized window. Returning an empty string before any program starts gives these callers the same result without the file.

The second source is the end of the wait. After 300 tries of 50 ms the function gives up, and if the file does not exist yet, `DeleteFileA` fails and the program may still create the file later. `StartHostProgram` gives no way to wait for the end of a host program, so I cannot delete the file at the right moment. What I can do is remember the path when the deletion fails and try again when the test program ends.

`LateHostFiles` does that in its destructor, which matches how `ScratchDir` ties its clean-up to a lifetime. It takes the same `s_lock` as the other file-wide lists when a path is added. It is not a guarantee: a picture that arrives after the test program has ended still stays in /tmp, and so does one whose test program is killed. The check in `HostTempPath` covers those files, so the two parts complement each other.

For callers the signatures and the usual results remain. `Screenshot` still returns what it read last, so a short string still means failure. The visible differences are that a counter in a name can skip numbers and that long stems are no longer cut. A caller should not depend on a particular number, since the counter already depends on how many calls came before.

A test can pin this down without a display. It can take one path from `HostTempPath`, write a file to the next number with the extension ".rgb" on drive Z:, and expect the following call to pass over that number. For `ScratchDir` it can do the same with a folder that holds an open file, and expect a different and empty folder. A third case should put a read-only subfolder into a `ScratchDir` and expect the whole folder to be gone after the scope ends.

@@ -3,6 +3,8 @@
  * paths, whole-file access and screenshots. Boxes and lines arrive through hook functions and wait
  * in two file-wide lists under one lock until a test reads them. ScratchDir and KeepPaths do their
  * work in constructor and destructor, so the clean-up also happens when a test returns early.
+ * The names of scratch folders and host files hold the process id, which a later run can get again:
+ * a name under which something of an earlier run is left is passed over.
  * Screenshot joins the other helpers: it names a host file, starts a host program to write it and
  * reads it until it is complete.
  */
@@ -28,14 +30,57 @@
 std::vector<ShownBox>    s_boxes;
 std::vector<std::string> s_debugLines;
 
+// Files of host programs that were not there yet when the wait for them ended. Such a program may
+// still write its file later, so the deletion is tried again when this program ends.
+class LateHostFiles
+{
+public:
+    ~LateHostFiles()
+    {
+        // A host program that failed never wrote its file: the deletion then changes nothing.
+        for (const std::string& path : m_paths)
+            DeleteFileA(path.c_str());
+    }
+
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        m_paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+LateHostFiles s_lateHostFiles;
+
 void RecordDebugLine(const char* line)
 {
     std::lock_guard<std::mutex> hold(s_lock);
     s_debugLines.push_back(line);
 }
 
+// Whether the build machine has a file of this name, or of this name with an extension: callers
+// append one to the path that HostTempPath gives them.
+bool HostNameTaken(const std::string& path)
+{
+    const std::string onDrive = "Z:" + path;
+    if (GetFileAttributesA(onDrive.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // The dot keeps "-1" from matching "-10", which is a name of its own.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((onDrive + ".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 void RemoveTree(const std::string& path)
 {
+    // A read-only folder cannot be removed and may protect its contents too, so the attribute is
+    // cleared before anything else. Without such a folder the call fails and changes nothing.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
@@ -111,14 +156,22 @@
     static int s_counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    char name[MAX_PATH + 64];
-    // GetTempPathA's result already ends in "\". The process id keeps programs running side by
-    // side apart, the counter the folders within one.
-    snprintf(name, sizeof(name), "%stq-test-%lu-%d", temp, static_cast<unsigned long>(GetCurrentProcessId()), ++s_counter);
-    m_path = name;
-    // Process ids come round again, so a folder left by an earlier run may have this name.
-    RemoveTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    bool taken = false;
+    do
+    {
+        char name[MAX_PATH + 64];
+        // GetTempPathA's result already ends in "\". The process id keeps programs running side by
+        // side apart, the counter the folders within one.
+        snprintf(name, sizeof(name), "%stq-test-%lu-%d", temp, static_cast<unsigned long>(GetCurrentProcessId()),
+                 ++s_counter);
+        m_path = name;
+        // Process ids come round again, so a folder left by an earlier run may have this name.
+        RemoveTree(m_path);
+        // What could not be removed (a file in it may still be open) would show up in a folder that
+        // has to be empty, so the next number is tried. Any other error would meet every number
+        // alike and ends the search.
+        taken = !CreateDirectoryA(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+    } while (taken);
 }
 
 ScratchDir::~ScratchDir()
@@ -144,11 +197,20 @@
     // prefixes apart.
     static int s_counter = 0;
     const char* display = getenv("DISPLAY");
-    char path[128];
     // Skips the display's first character: ":1" gives "1", and an unset or empty display gives
     // "0".
-    snprintf(path, sizeof(path), "/tmp/tq-%s-%s-%lu-%d", stem, display && *display ? display + 1 : "0",
-             static_cast<unsigned long>(GetCurrentProcessId()), ++s_counter);
+    const std::string slot = display && *display ? display + 1 : "0";
+    // A string and no fixed buffer: a long stem must not cut off the number at the end, which is
+    // what tells the names apart.
+    const std::string prefix = std::string("/tmp/tq-") + stem + "-" + slot + "-" +
+                               std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + "-";
+    std::string path;
+    // Process ids come round again here too. A file left by an earlier run would pass for the one
+    // that the host program is about to write. It is left alone, as its writer may still be running.
+    do
+    {
+        path = prefix + std::to_string(++s_counter);
+    } while (HostNameTaken(path));
     return path;
 }
 
@@ -202,6 +264,10 @@
     // frame.
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
+    // An empty client area (a minimized window has one) has no picture. The wait below would end at
+    // once, and the file would be written after its deletion.
+    if (width <= 0 || height <= 0)
+        return {};
     const std::string shot = HostTempPath("shot") + ".rgb";
     char command[512];
     snprintf(command, sizeof(command), "Z:\\usr\\bin\\import -display %s -window root -crop %dx%d+%ld+%ld -depth 8 rgb:%s",
@@ -220,7 +286,9 @@
         Sleep(50);
         bytes = tq::ReadWholeFile(path);
     }
-    DeleteFileA(path.c_str());
+    // No file to delete yet: the program may still write it after the wait.
+    if (!DeleteFileA(path.c_str()))
+        s_lateHostFiles.Add(path);
     return bytes;
 }
 }
